The help screenshot test checks that the first help text keeps off the board's rim, but that check can pass without proving anything. If the text lies below the screen, no pixel is examined. If the text is not drawn at all, the empty pane passes as well. A text that runs off the side of the screen does fail, but the failure blames the board's frame. The test should fail when the first text is off the screen or missing from the picture, and its messages should say which of these went wrong. The present rim check must stay as strict as it is.

The rim check takes the bounds of the first text's shown characters, maps two corners to window points `a` and `b`, and reads a narrow strip of pixels just outside each side. A pixel whose red channel is below 90 sets `onRim`, and the test expects `onRim` to stay false. So the rim check only ever asserts that something dark is absent. It never asserts that the text is present next to those strips, and that is the root of the problem.

The first hole is the row range. `top` is the smaller of the two y values, while `bottom` is the larger one cut to `device.height`. Suppose the text spans y 1300 to 1500 on a device 1280 pixels high. Then `bottom` is 1280, the loop starts at `y` 1300, its condition is false at once, and `onRim` keeps its initial false. The expectation passes although no pixel has been read and the reader of the help sees no text. With the new lines, `ASSERT_LT(top, bottom)` compares 1300 with 1280 and fails, and the message says that the text starts below the screen.

The second hole is a text that is laid out but not drawn. `getTextBounds()` answers from the layout, so it gives a box even when nothing reaches the picture, for instance when the label is hidden or clipped away. The strips beside that box then show the pale pane, which is exactly what the check wants to see. To close this hole I look for the text's own ink inside the box. The help scene draws its long texts in `HELP_TEXT_COLOR`, which is 0.18, 0.16, 0.36, or about 46, 41, 92 in bytes.

I look for the ink in the left half and in the right half of the box separately, because each strip only means something if there is text on its side. A single search over the whole box would be satisfied by a text that is cut off down the middle. Asking for ink right at the outermost characters would be stricter still, but it would depend on which line is the widest and on the shape of its last glyph. Halves are a fair compromise, since a wrapped paragraph probably fills both of them on every device here. The tolerance of 60 leaves room for antialiased strokes and is still far from a pale pane.

The third weakness is the failure message. `SoftwareRenderer::pixel` returns 0 outside the picture, and 0 has a red channel below 90, so an off-screen pixel counts as rim. Take a text whose left side is at x 1.5. The strip starts at -1.5, the cast gives column -1, and the loop reads columns -1 and 0. Column -1 sets `onRim`, and the test says that the text touches the board's frame, although the real fault is that the text is too close to the edge of the screen. Under the new lines column -1 goes into `outside`, and the message says that the text runs off the screen there.

For this I move the pixel loop into a small function, `scanColumns`, which returns two counts, `outside` and `dark`. Both are expected to be 0, so whatever fails the present check still fails, only under the right name. I keep the threshold of 90, the strip positions and the truncating cast as they are. Replacing the cast with a floor would shift the strip for a slightly negative start and would change what the check demands, which is not the aim here.

The row check is an `ASSERT` and not an `EXPECT`, because with an empty row range the ink search and the strips have nothing to work on. The price is that the close button is not checked in that run, which is acceptable when the first text is already off the screen. The ink and strip checks are `EXPECT`s, so one run can report both sides. I also give the existing assertion on `bounds` a message, since a label that shows no characters is another way for the text to be missing.

All of this should hold for the program as it stands. If the present check passes after reading pixels, each of those pixels has a red value of at least 90 and therefore lies inside the picture, so `outside` is 0 as well. What is newly demanded is that the row range is not empty and that ink is present in both halves. The existing comment says that the text runs to within a few units of the screen's edges on phones, so I expect both to hold, but the ink colour is worth confirming in the rendered pictures.

No further test case is needed, because the fixture already runs this body for every combination of device and game. The comment above the bounds has to grow a little, since it describes only the pale columns and not the demand that the text itself is drawn between them.

@@ -14,6 +14,26 @@
 
 namespace vantor::testing {
 namespace {
+
+// What the picture holds in a strip of pixel columns beside a text.
+struct ColumnScan {
+  int outside = 0;  // pixels beyond the picture's edges
+  int dark = 0;     // pixels of the picture as dark as the board's frame
+};
+
+// Reads the strip two pixels wide from x `edge` on, over the rows from `top` to `bottom`.
+ColumnScan scanColumns(const eng::headless::SoftwareRenderer& picture, const TestDevice& device,
+                       double edge, double top, double bottom) {
+  ColumnScan scan;
+  for (int y = static_cast<int>(top); y < bottom; ++y)
+    for (int x = static_cast<int>(edge); x < edge + 2; ++x) {
+      if (x < 0 || x >= device.width || y < 0 || y >= device.height)
+        ++scan.outside;
+      else if ((picture.pixel(x, y) >> 24) < 90)
+        ++scan.dark;
+    }
+  return scan;
+}
 
 class HelpSceneScreenshot : public ScreensFixture,
                             public ::testing::WithParamInterface<ScreenshotCase> {};
@@ -46,10 +66,11 @@
                                             0, 250, 60));
   // The first text keeps off the board's rim on either side, even on phones where it runs to
   // within a few units of the screen's edges: the columns just outside its characters show the
-  // pale pane, never the dark frame.
+  // pale pane, never the dark frame. The text itself must be drawn between them, or pale columns
+  // would prove nothing.
   const auto& text = *module.labels()[1];
   const auto bounds = text.getTextBounds();
-  ASSERT_TRUE(bounds);
+  ASSERT_TRUE(bounds) << "the first help text shows no characters";
   const double textX = module.scroller()->loc().x + text.loc().x;
   const double textY = module.scroller()->loc().y + text.loc().y;
   // A label drawn at the device's resolution carries the global scale on its own.
@@ -58,14 +79,24 @@
       listLayer, textX + scale.x * bounds->xMin, textY + scale.y * bounds->yMin);
   const eng::Vec2 b = vantor::testing::Harness::windowPoint(
       listLayer, textX + scale.x * bounds->xMax, textY + scale.y * bounds->yMax);
+  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const double middle = (left + right) / 2;
   const double top = std::min(a.y, b.y),
                bottom = std::min<double>(std::max(a.y, b.y), device.height);
-  for (const double edge : {std::min(a.x, b.x) - 3, std::max(a.x, b.x) + 1}) {
-    bool onRim = false;
-    for (int y = static_cast<int>(top); y < bottom && !onRim; ++y)
-      for (int x = static_cast<int>(edge); x < edge + 2; ++x)
-        onRim = onRim || (picture.pixel(x, y) >> 24) < 90;
-    EXPECT_FALSE(onRim) << "the help text touches the board's frame at x " << edge;
+  ASSERT_LT(top, bottom) << "the help text starts below the screen";
+  struct Side {
+    const char* name;
+    double edge;     // where the strip outside the text starts
+    eng::Rect half;  // the half of the text's box next to that strip
+  };
+  for (const Side& side : {Side{"left", left - 3, {left, top, middle, bottom}},
+                           Side{"right", right + 1, {middle, top, right, bottom}}}) {
+    // The deep ink of the long texts.
+    EXPECT_TRUE(vantor::testing::anyPixelNear(picture, side.half, 46, 41, 92, 60))
+        << "no help text is drawn in the " << side.name << " half of its box";
+    const ColumnScan scan = scanColumns(picture, device, side.edge, top, bottom);
+    EXPECT_EQ(scan.outside, 0) << "the help text runs off the screen at x " << side.edge;
+    EXPECT_EQ(scan.dark, 0) << "the help text touches the board's frame at x " << side.edge;
   }
   const auto& close = *module.closeButton();
   const eng::Vec2 c =
